Several of the found-structure tests read items back through an untyped search result and dereference it straight away. If a structure is not stored, the test program dies on a null pointer instead of reporting a failed test. A wrong item type in a cast goes unnoticed, and a surplus log page or metadata file does too. In addition, no test here reads back the items of a result that outgrows one array of 1000. Please make these read-backs fail as ordinary test failures that check type and count, and cover a large result: its walk, its order after sorting and its report.

The tests that look at stored items all follow the same pattern. They declare a TScanResultFindItem, call ScanResultFindFirstItem, cast the returned void pointer to an item type and use it. The comment in the mmls comparison already admits the weak point: items come back untyped, the cast must name the type that this kind of root stores, and the compiler cannot check it.

The second weak point is the null pointer. In the two loops it ends the walk, which is correct. In the boot record comparison, in IndexItem, in the log page checks and in the extension record cases it is dereferenced without a test. IndexItem even says that the dereference relies on Add having stored an item. According to the contract of the arrays, an array that cannot build an item from what it is given adds nothing, so a regression in Add leads exactly there. The result would be a crash that takes the remaining tests of the program with it and does not say which structure was lost.

The third weak point is the count. The log page checks take the first item and then call ScanResultFindNextItem twice. They never ask whether the walk ends after the third item, so a page stored twice at the end would pass. The extension record cases likewise read the first item and do not look for a second one.

I want one place that does the walk and answers typed copies. A template called ItemsOf takes the array class as its argument and derives the item type from that class's own Items() accessor. A caller therefore names TSL_INDXArray and gets a vector of TINDXPointer. It cannot name an array class and a mismatching item type, because the item type is no longer written by hand.

That alone does not prove that the root really holds arrays of the named class. Before any cast, the helper goes over the root's children, resolves each one with TSR_Nodes::ChildArray and asks the array whether it inherits from the requested class. If one does not, the helper records a failure with the class name it found and returns an empty vector. I check the arrays themselves and not what GetSubNodesClass answers, because the arrays hold the memory that the cast interprets.

After the walk the helper compares the number of items collected with GetTotalItemsCount. The search and the total probably reach the arrays by different code, so a disagreement between them is worth a failure of its own. It also guards each caller against a walk that stops early.

I considered reading TSL_ItemsArray::Items() directly from each array and not using the search functions at all. That would be typed from the start, but it would take ScanResultFindFirstItem and ScanResultFindNextItem out of these tests, and their behaviour is part of what is checked here. So the helper keeps the same calls. It takes the root as the unique_ptr that the tests already hold, and the search functions receive the same pointer type as before.

Returning copies is deliberate. IndexItem has to return by value anyway, since its root ends with the function. For the metadata files a copy includes run lists and streams, but these roots hold only a few items, so the cost does not matter. A range-based for over the returned temporary is safe as well, because the loop keeps the vector alive.

Take the log pages as an example. The pages are added at sectors 40, 41 and 42, and the expected items are {40, 8, 0}, {41, 8, 8192} and {42, 1, 1024}. If Add dropped the last page, the present lines would dereference the null pointer from the second ScanResultFindNextItem call and crash. With the whole vector compared, the same defect is a failed EXPECT_EQ between two items and three. If a fourth page appeared, the present lines would pass and the vector comparison would fail.

The other places change in the same spirit. The boot record case compares a vector holding exactly the wanted record. IndexItem records a failure and answers an empty record unless there is exactly one item. The failure matters because an empty record has a prior folder of 0, which a caller could legitimately expect. The extension record cases use ASSERT_EQ on the size, since the lines after it need the item. In the mmls comparison I also expect three partition table items, one for each sector that is added there.

The remaining gap is size. An array takes SCAN_RESULT_ARRAY_ITEMS items, which is 1000, and Add then starts another one. The items checked by value here are only a handful, so they never cross from one array to the next. A walk that lost or repeated an item at that boundary would go unnoticed.

For that I add 2500 record pages to a TSR_RCRDRecords root, from sector 2499 down to 0. The record page is a good choice because its item is simple and known: 8 sectors and an allocation size of 0. The root must then have three children, and the walk must give the items in the order they were added. After SortBySector the walk must give the reverse of that list. Descending input is useful because nearly every item has to move to another position, and the items of the first and the last array have to cross over.

SortBySector promises that every array keeps its count. So the test also looks at each array: the first sectors are 0, 1000 and 2000, and the counts are 1000, 1000 and 500. The last sector of each array follows from these two numbers. This separates a correct sort from one that yields the right sequence but reshapes the arrays.

Finally the sorted root is reported. Sectors 0 to 2499 span 2500, so each of the ten histogram rows covers 250 sectors: the first is 0 to 249, the last 2250 to 2499, and each counts 250 items. The total is 2500 and the first listed record is sector 0. These numbers follow from the input, so the test needs no image and none of the external tools, and it runs wherever the test program is built.

@@ -81,6 +81,36 @@
 // the images File has nothing to read.
 #define REQUIRE_IMAGES() \
     if (!Images().Ok) GTEST_SKIP() << "needs sfdisk, dosfstools, mtools, mkntfs and sleuthkit"
+
+// The item record that the array class TArray stores, taken from its own accessor, so that a test
+// names the array class alone and cannot pair it with the wrong record.
+template <class TArray>
+using TItemOf = typename std::remove_cvref_t<decltype(std::declval<const TArray&>().Items())>::value_type;
+
+// Copies of all items of Root in walk order, read with the search functions. Every array of the
+// root has to be a TArray.
+template <class TArray, class TRoot>
+std::vector<TItemOf<TArray>> ItemsOf(const std::unique_ptr<TRoot>& Root) {
+    std::vector<TItemOf<TArray>> items;
+    // The search hands items out untyped. The class of the arrays is therefore checked before the
+    // first cast, and a mismatch ends here as a test failure with nothing read.
+    for (int32_t i = 0; i < Root->GetChildrensCount(); ++i) {
+        const TSL_Array* array = TSR_Nodes::ChildArray(Root->GetChildren(i));
+        if (array == nullptr || !array->InheritsFrom(TArray::StaticClass())) {
+            ADD_FAILURE() << Root->ClassName() << " child " << i << " holds "
+                          << (array == nullptr ? "no array" : array->ClassName()) << ", not "
+                          << TArray::StaticClass().ClassName();
+            return items;
+        }
+    }
+    // The search item holds the position between calls, and a null pointer ends the walk.
+    TScanResultFindItem w;
+    for (void* p = ScanResultFindFirstItem(Root.get(), w); p != nullptr; p = ScanResultFindNextItem(w))
+        items.push_back(*static_cast<const TItemOf<TArray>*>(p));
+    // A walk that stops early or visits an item twice disagrees with the root's own total.
+    EXPECT_EQ(items.size(), size_t(Root->GetTotalItemsCount())) << Root->ClassName();
+    return items;
+}
 
 // A FILE record of the NTFS image, fixed up as the classification leaves it.
 Bytes NtfsRecord(uint32_t No) {
@@ -482,12 +512,10 @@
     // items are values worked out during Add and do not point into the buffer.
     for (uint32_t s : {0u, 6144u, 12288u}) root->Add(s, 512, im.Sectors("mbr.img", s, 1).data());
     std::vector<std::pair<uint32_t, uint32_t>> ours;
-    TScanResultFindItem w;
-    // The search item holds the position between calls, and a null pointer ends the walk. Items
-    // come back untyped, so the cast must name the item type that this kind of root stores; the
-    // compiler cannot check it.
-    for (void* p = ScanResultFindFirstItem(root.get(), w); p != nullptr; p = ScanResultFindNextItem(w)) {
-        const auto& t = *static_cast<TPartitionTable*>(p);
+    const std::vector<TPartitionTable> tables = ItemsOf<TSL_PartitionTablesArray>(root);
+    // One item for each table sector added above.
+    EXPECT_EQ(tables.size(), 3u);
+    for (const TPartitionTable& t : tables) {
         // Equal ends mark a slot without a data partition. Our end is the sector after the
         // partition while mmls prints the last sector inside it, hence the minus one: 2048 to 6144
         // becomes 2048 to 6143.
@@ -578,8 +606,8 @@
             EXPECT_EQ(root->GetChildrensCount(), 0);  // no empty node left behind
             continue;
         }
-        TScanResultFindItem w;
-        EXPECT_EQ(*static_cast<TFATBootRecord*>(ScanResultFindFirstItem(root.get(), w)), c.Want);
+        // The whole list is compared, so a missing or a second record fails here as well.
+        EXPECT_EQ(ItemsOf<TSL_FATBootRecordsArray>(root), std::vector<TFATBootRecord>{c.Want});
     }
     // The FAT32 root reports the root cluster with bit 31 clear.
     auto root = NewStatic<TSR_FAT32BootRecords>();
@@ -611,10 +639,15 @@
     EXPECT_TRUE(IsNTINDXBufferValid(b.data(), 100, uint32_t(b.size())));
     auto root = NewStatic<TSR_INDXRecords>();
     root->Add(300, 512, b.data());
-    TScanResultFindItem w;
-    // Returned by value, since the item belongs to the root and the root ends with this function.
-    // The dereference relies on Add having stored an item.
-    return *static_cast<TINDXPointer*>(ScanResultFindFirstItem(root.get(), w));
+    const std::vector<TINDXPointer> items = ItemsOf<TSL_INDXArray>(root);
+    // The empty record merely gives the caller a value. Its prior folder 0 is one that a caller may
+    // expect, so the recorded failure is what marks the test as failed.
+    if (items.size() != 1) {
+        ADD_FAILURE() << "expected one index item, found " << items.size();
+        return {};
+    }
+    // Returned by value, since the list ends with this function.
+    return items.front();
 }
 
 }  // namespace
@@ -648,11 +681,53 @@
     // The same page again with sectors of 4096 bytes. Both counts are in sectors: the 4096-byte
     // page makes 8 sectors of 512 or 1 of 4096, and the 4194304-byte log makes 8192 or 1024.
     log->Add(42, 4096, rstr.data());
-    TScanResultFindItem w;
-    auto* page = static_cast<TLogFileSector*>(ScanResultFindFirstItem(log.get(), w));
-    EXPECT_EQ(*page, (TLogFileSector{40, 8, 0}));
-    EXPECT_EQ(*static_cast<TLogFileSector*>(ScanResultFindNextItem(w)), (TLogFileSector{41, 8, 8192}));
-    EXPECT_EQ(*static_cast<TLogFileSector*>(ScanResultFindNextItem(w)), (TLogFileSector{42, 1, 1024}));
+    const std::vector<TLogFileSector> want = {{40, 8, 0}, {41, 8, 8192}, {42, 1, 1024}};
+    EXPECT_EQ(ItemsOf<TSL_LogRecordsArray>(log), want);
+}
+
+// A result larger than one array is spread over several: the walk passes
+// from one to the next without losing an item, the sort works across them
+// and leaves each its count, and the report covers them all.
+TEST(FoundStructures, ItemsBeyondOneArrayWalkedSortedAndReported) {
+    const Bytes rcrd = BuildRcrdSector();
+    auto root = NewStatic<TSR_RCRDRecords>();
+    // Two full arrays and a half-filled one.
+    const uint32_t count = uint32_t(SCAN_RESULT_ARRAY_ITEMS) * 2 + 500;
+    std::vector<TLogFileSector> want;
+    // The sectors descend from 2499 to 0, so the sort has to move items between the arrays and not
+    // just within them.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t sector = count - 1 - i;
+        root->Add(sector, 512, rcrd.data());
+        want.push_back({sector, 8, 0});
+    }
+    ASSERT_EQ(root->GetChildrensCount(), 3);
+    // Before the sort the walk follows the order of the Add calls.
+    EXPECT_EQ(ItemsOf<TSL_LogRecordsArray>(root), want);
+
+    root->SortBySector();
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(ItemsOf<TSL_LogRecordsArray>(root), want);
+    // The arrays keep their counts of 1000, 1000 and 500 and now start at sectors 0, 1000 and 2000.
+    ASSERT_EQ(root->GetChildrensCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TSL_Array* array = TSR_Nodes::ChildArray(root->GetChildren(i));
+        ASSERT_TRUE(array != nullptr);
+        const int32_t held = i < 2 ? 1000 : 500;
+        EXPECT_EQ(array->GetCount(), held);
+        EXPECT_EQ(array->GetFirstSector(), uint32_t(i * 1000));
+        EXPECT_EQ(array->GetLastSector(), uint32_t(i * 1000 + held - 1));
+    }
+
+    const std::string xml = Xml(*root);
+    EXPECT_NE(xml.find("<total>2500</total>\n<LogRecord>\n<sector>0</sector>\n"), std::string::npos);
+    // The span of 2500 sectors gives ten rows of 250, each sector holding one item.
+    std::string histogram = "<histogram>\n";
+    for (int i = 0; i < 10; ++i)
+        histogram += "<hrow><start>" + std::to_string(250 * i) + "</start><end>" + std::to_string(250 * i + 249) +
+                     "</end><count>250</count></hrow>\n";
+    EXPECT_NE(xml.find(histogram + "</histogram>\n</TSR_RCRDRecords>\n"), std::string::npos);
 }
 
 TEST(FoundStructures, HistogramRows) {
@@ -789,8 +864,10 @@
         const TNTFSSysFileAddRecord add{&stream, base.data(), nullptr};
         auto root = NewStatic<TSR_NTFSSysFiles>();
         root->Add(c.Sector, 512, &add);
-        TScanResultFindItem w;
-        const auto& f = *static_cast<TNTFSSysFile*>(ScanResultFindFirstItem(root.get(), w));
+        const std::vector<TNTFSSysFile> files = ItemsOf<TSL_NTFSSysFilesArray>(root);
+        // The file is stored whether or not its extension could be read, and stored once.
+        ASSERT_EQ(files.size(), 1u);
+        const TNTFSSysFile& f = files.front();
         EXPECT_EQ(f.Sector, c.Sector);
         EXPECT_EQ(f.FileName, "$Quota");
         EXPECT_EQ(f.Self_number, c.Self);
@@ -856,9 +933,7 @@
     EXPECT_EQ(stream.Reads, firstReads + secondReads);
 
     std::vector<std::pair<uint32_t, size_t>> streams;
-    TScanResultFindItem w;
-    for (void* p = ScanResultFindFirstItem(root.get(), w); p != nullptr; p = ScanResultFindNextItem(w)) {
-        const auto& f = *static_cast<TNTFSSysFile*>(p);
+    for (const TNTFSSysFile& f : ItemsOf<TSL_NTFSSysFilesArray>(root)) {
         streams.push_back({f.Self_number, f.DataStreams.size()});
         if (f.Self_number == 60 && !f.DataStreams.empty()) EXPECT_EQ(f.DataStreams[0].RunList, (TRunList{{40, 3}}));
     }
